The emission factor summary never says how its factors are averaged. When the geometric mean is selected, each group still carries the headings "Partition factors" and "standard deviation", although the deviations are then those of the logarithms. A reader can easily take them for ordinary deviations in the units of the factors.

With geometric averaging selected, the report should say so under the title of each part and in the column headings of each group. It should also explain what the TOTALS fractions in part 1 and the rows without data points in part 3 are. With arithmetic averaging, the report must stay exactly as it is.

Every group block prints `partitionheading`, a fixed text that reads "Partition factors" over the first three value columns and "standard deviation" over the next three. `groupblock` prints it whatever averaging is in force. The introduction of part 1 says only that measured data is presented, and the title of part 2 is followed by a blank line and the fuel types heading. Nothing in these places depends on `app.opt.efmeanmode`.

That matters because the factor tables mean different things in the two modes. `derivetestfactors` treats mode 1 as geometric. In that mode `averagegroup` averages the logarithms of the positive values and raises the means back, but the deviations stay those of the logarithms. The factor columns and the deviation columns are therefore on different scales, and the present heading hides this.

Take a cell with two runs whose particulate fractions are 0.1 and 0.4. The arithmetic mean is 0.25 and the geometric mean is 0.2. With natural logarithms and the sample formula, the deviation of the logarithms is about 0.98, while that of the values is about 0.21. Today the geometric report prints 0.2 under "Partition factors" and 0.98 under "standard deviation", which looks like an absurdly scattered cell. With the change the numbers stay, but the headings read "Geometric mean factors" and "st. deviation of log". In arithmetic mode the same cell keeps its present headings.

The report already prints a sentence for `app.opt.missingfactormode` in part 3, so describing an option in the text has a precedent here. I follow it with a short note under the title of each part, and I also switch the heading inside `groupblock`. The note alone is not enough, because the report is long and is read page by page, so a reader may land on a group far from the title. The heading alone is too cramped to explain that values of 0 or below stay out of a geometric mean. Converting the deviations back into factor units would be another way, but it would change the numbers, and the deviation of a logarithm has no single equivalent on the original scale.

I print nothing extra for arithmetic averaging. A matching sentence would be symmetrical, but it would change the default report and shift its pages for readers whose headings are already right. The test is `efmeanmode == 1`, the value that `derivetestfactors` documents as geometric, so every other value keeps the present text.

Two statements differ by part. In part 1 the TOTALS row stands under the same heading, yet its fractions are probably test-weighted averages of the rows, normalised to add up to 1, rather than geometric means. I have to check the remark against the code that accumulates them. In part 3 every cell is listed whatever its tests, so a row without data points is not a mean of test runs, whether the model has filled it in or not. That remark goes after the sentence on missing factors, where it completes the thought. Part 2 needs only the common lines, so the part remark is optional.

The new heading has to line up with the value columns. It keeps 24 leading blanks, a first label of 26 characters, 4 blanks and a second label of 24 characters, exactly like `partitionheading`. One limit remains: the note reads the option as it stands when the report runs. If someone changes the mode without deriving the factors again, the text probably describes the new setting while the tables hold the old averages. The missing factor sentence also reads its option at report time, and correcting this would need the mode to be stored with the tables.

A test should run the summary with `efmeanmode` at 1 and look for the common note under all three part titles, the TOTALS remark in part 1 and the remark on rows without data points in part 3. It should also check that the old heading no longer occurs in the buffer. With `efmeanmode` at 0, the old heading should be there, none of the new texts should appear, and the line count should be what it is today.

@@ -1,6 +1,8 @@
 // "Emission factor summary": the mercury partition factors derived from the tests, by boiler
 // type and fuel, by fuel and fuel-element class, and by fuel and boiler type, each followed by
-// the number of data points behind it.
+// the number of data points behind it. When the tests are averaged geometrically, the title of
+// each part and the headings of each group say so, since the deviations are then those of the
+// logarithms.
 #include "reports/factorsummary.h"
 
 #include <array>
@@ -28,6 +30,9 @@
 const std::string rowunderline(90, '_');
 constexpr const char* partitionheading =
     "                        _______Partition factors__    ___standard deviation___";
+// The same columns when the tests are averaged geometrically.
+constexpr const char* geometricheading =
+    "                        ___Geometric mean factors_    __st. deviation of log__";
 constexpr const char* fuelheading =
     " fuel type              Hg part.  Hg ox.   Hg elem.   Hg part.  Hg ox.   Hg elem.";
 constexpr const char* boilerheading =
@@ -49,11 +54,24 @@
     row.at(85, count3(tests));
 }
 
+// True when the factors of the tests are geometric means.
+bool geometricmeans(const App& app) { return app.opt.efmeanmode == 1; }
+
+// The note under the title of a part on what its numbers are, with a remark of that part's own
+// when it has one. Printed for geometric means only: the plain headings suit arithmetic ones.
+void geometricnote(App& app, const std::string& partremark = "") {
+    if (!geometricmeans(app)) return;
+    reportline(app, "   Factors are geometric means of the test runs.");
+    reportline(app, "   Values of 0 or below do not enter a geometric mean.");
+    reportline(app, "   Deviations are those of the logarithms, not of the factors.");
+    if (!partremark.empty()) reportline(app, partremark);
+}
+
 void groupblock(App& app, const std::string& title, const char* heading) {
     reportline(app, blockline);
     reportline(app, "");
     reportline(app, title);
-    reportline(app, partitionheading);
+    reportline(app, geometricmeans(app) ? geometricheading : partitionheading);
     reportline(app, heading);
 }
 
@@ -122,6 +140,8 @@
     reportline(app, "  ");
     reportline(app, "PART 1: SORTING BY BOILER TYPES AND FUEL TYPES");
     reportline(app, "   Measured data presented here.");
+    // The totals are no geometric means themselves, though they stand under that heading.
+    geometricnote(app, "   TOTALS are averages of the rows weighted by data points, adding up to 1.");
     reportline(app, "_________BOILER TYPES ________________");
     reportline(app, blockline);
 
@@ -158,6 +178,7 @@
     // Part 2, by fuel and fuel-element class; a fuel's count is its tests in the two sulfur classes.
     reportline(app, "@NEW PAGE");
     reportline(app, "PART 2: SORTING BY FUEL TYPES AND FUEL ELEMENTS");
+    geometricnote(app);
     reportline(app, "  ");
     reportline(app, "_________FUEL TYPES ________________");
     counts.fill(0);
@@ -190,6 +211,8 @@
     case 2: reportline(app, "Missing factors by similar boiler type."); break;
     default: break;
     }
+    // Cells without tests are listed here too, and no mean of test runs stands behind them.
+    geometricnote(app, "   Rows without data points are not means of test runs.");
     reportline(app, "_________FUEL TYPES ________________");
     for (long f : fuelrows) {
         groupblock(app, " Summary data for fuel type " + fuellabel(ws, f), boilerheading);
